The music test promises each mood its own music, yet it would pass if the menu and run tracks were the same recording. Make the test fail when both tracks hold identical samples, even if their file metadata differs, so a misplaced export is caught.

The test is called `EachMoodHasItsOwnLongMusic`, but the checks in its loop look at one clip at a time: it is not empty, its sample rate is 22050, it lasts at least 60 seconds, and its file is under 4608 KiB. None of them relates one track to the other, so the "own" in the name goes unchecked. Exporting the same piece under both names is an easy mistake, and the player would then hear no change of mood.

I compare the contents of the "data" chunk rather than the whole files. A WAV file can carry tags beside its samples, so two exports of one recording may differ in bytes and still sound the same. `AudioClip` offers no access to samples, only properties such as length and rate, and two different tracks may legitimately share those. A small `readSamples` helper therefore walks the chunks with `le` and returns the sample bytes.

Suppose `run.wav` is a copy of a valid `menu.wav`. Today both pass every check in the loop, and the log check after it has no reason to object. With the new comparison `menu == run` is true, so the test fails. If that copy also gets a different title tag, a whole-file comparison would accept it, while the "data" chunks still match and the test still fails.

Chunks are padded to an even size, so the walk has to skip the pad byte after an odd one. If no "data" chunk is found, the helper returns an empty string, and I expect the menu samples to be non-empty so that two failed reads give a clear failure of their own. I use `EXPECT_FALSE(menu == run)` instead of `EXPECT_NE`, because the latter would try to print megabytes of binary data on failure. The comparison is exact: it catches the same samples used twice, not two slightly different mixes of one piece.

@@ -43,6 +43,18 @@
     return {};
 }
 
+// The bytes of the "data" chunk: the samples alone, without the header or any tags.
+std::string readSamples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (size_t at = 12; at + 8 <= s.size();) {
+        const std::uint32_t size = le(s, at + 4, 4);
+        if (s.compare(at, 4, "data") == 0) return s.substr(at + 8, size);
+        at += 8 + size + (size & 1u);
+    }
+    return {};
+}
+
 // A committed WAV file in the engine's format, loaded; nothing logged.
 std::shared_ptr<const platform::AudioClip> load(platform::AudioDevice& audio,
                                                 const std::filesystem::path& file) {
@@ -78,7 +90,7 @@
 }
 
 // A minute and more of music per mood, so a few minutes of play hear it come round only once or
-// twice; at 22050 Hz so it stays a few megabytes.
+// twice; at 22050 Hz so it stays a few megabytes. The moods do not share one recording.
 TEST(SfxAssets, EachMoodHasItsOwnLongMusic) {
     platform::Log log;
     log.setEcho(false);
@@ -94,5 +106,10 @@
         EXPECT_GE(clip->seconds(), 60.0);
         EXPECT_LT(std::filesystem::file_size(file), 4608u * 1024u);
     }
+    // Not EXPECT_NE, which would print megabytes of samples on failure.
+    const std::string menu = readSamples(kAssets / "music" / "menu.wav");
+    const std::string run = readSamples(kAssets / "music" / "run.wav");
+    EXPECT_FALSE(menu.empty());
+    EXPECT_FALSE(menu == run) << "menu and run hold the same samples";
     EXPECT_TRUE(log.captured().empty());
 }
